The tests of the main window's menus cover the menu bar thoroughly, but not the pop-up menus, the toolbars and the Demo menu. Few pop-up captions are checked, only a handful of toolbar buttons are clicked, and one Demo item is tried with its sample missing. A button or sample item wired to the wrong target would go unnoticed.

Please check pop-up items against their specs, click each toolbar button that has an installable command, and make sure that each Demo sample item asks for its own file. Command clicks should also fail when another installable command runs too.

The menu-bar test is the strongest check of structure here. It walks `MenuBarSpec()`, looks each item up through `w.MenuItem(m.Name)`, compares the displayed caption with the spec, and for a sub-menu compares the listed entries with the spec's `Items`. That body sits inside a lambda tied to the menu bar, so nothing else can use it. `GraphEditSpec()` and `FunEditSpec()` describe the two pop-up menus with the same `MenuSpec` type, so the same comparison fits them without any adaptation.

The first step is therefore to move the body of that lambda into a free function, `ExpectItemAsInSpec`. It takes the window and one `MenuSpec`, and it carries the same three checks: the action exists, its caption agrees, and a sub-menu's list agrees. The menu-bar walk keeps its own counter, so the lower bound on the number of visited items still has something to measure. If the action is missing, the `ASSERT_NE` now leaves the helper and not the lambda, so the counter still rises, but the test has failed by then anyway.

With the helper in place, a pop-up test needs little more than a table with the two names, the two specs and the number of items in each. It compares the whole list first, separators included, and then each item. It also requires that the action found by name belongs to the pop-up itself. The window looks items up by name alone, so a clash with a menu-bar name could hand back an action from another menu whose caption happens to agree. I pin the counts at 5 for `GraphEdit` and 4 for `FunEdit`, so an empty spec cannot pass quietly.

The command test has a different weakness. It reads the counter of `m.Handler`, triggers the item, and expects the counter to be one higher. That proves the named handler ran exactly once, but it says nothing about the other counters, although every installable command already has one at that point.

Take an item whose handler is `AddPoint`, with all counters at 0, and suppose its click wrongly runs `AddPointAnimation` as well. Under the present lines `before` is 0, `counts["AddPoint"]` becomes 1, and the expectation holds. With the stricter check the expected map has `AddPoint` at 1 and the rest at 0, while the actual map has `AddPointAnimation` at 1 too, so the comparison fails and prints both maps. A click that runs nothing or runs its handler twice still fails, as it does today.

I put this into `ExpectRunsOnly`, which copies `counts`, raises the expected entry by one, calls the function it is given, and compares the two maps. It has to reach `counts`, which is a protected member of `MainWindowTest`, so a free function would need the map passed in every time. Turning the `MenusTest` alias into a small class derived from `MainWindowTest` is cleaner. The suite keeps its name, and `SetUp` and `TearDown` are inherited unchanged. `CountEveryCommand` goes there too, because three tests now start with that loop.

The toolbars are the larger gap. The test by index compares each button with its table entry, including its object name and whether it is a separator, but it never clicks anything. A new test goes through the three tables and triggers each button whose `Handler` is an installable command, using `ExpectRunsOnly` for the outcome. A button whose handler has no counter is skipped, just as the menu test skips such items. That covers the window's own commands and the view toolbar buttons with an empty `Handler`, and triggering those blindly could open a dialog and block the test.

That skip rule could hide a table that matched nothing, so the test also records what it reached on the main and draw toolbars. It requires `CutSelectedGraph` and `StartAnimation` from the former and `AddPoint` from the latter. I do not ask the same of the view toolbar, since its table probably consists mostly of commands that belong to the window itself. I trigger the `QAction` and do not call `OnToolbarButton`, because the connection from the button to the handler is part of what should be pinned.

The opposite case deserves the same breadth. `OnToolbarButton` is documented to do nothing for a separator or an unknown key, and a key that belongs to another toolbar is an unknown key. The new test passes each separator's key to its own toolbar, and each button's key to every toolbar whose table lacks it. For example, `barPoints` goes to the main toolbar, where `FindToolbarButton` finds nothing, and all counters must stay at 0. At the end no URL may have been opened and no message shown, which also catches the help button's key acting from the wrong toolbar.

Since that test relies on `FindToolbarButton`, the lookup should be pinned as well. The test by index already confirms that `w.Button` with a key returns the action at that position. Next to it I check that the table's lookup yields the same `Index`, and that `noSuchButton` yields null in the table just as it does in the window.

The last gap is the Demo menu. A wrong path on a single item would open the wrong document, and a user would see a plausible but unrelated graph. Opening every sample for real would be slow and would test sampling more than menus. Pointing the program folder at an empty temporary directory is cheaper: every sample is then missing, and the message that names the missing file reveals which path the item asked for.

For `mnuDemoDini` that means the last message has to contain its `SamplePath`, which ends in `dini's surface.crv`. If the item were wired to another sample, the message would name that other path and the search would return `npos`. I look at the last message and not at a fixed position, because a save question can come first while a graph is open. The scripted answer is No, so opening goes ahead, and the one graph added beforehand must still be there after each item.

Two details of that test matter. The assertion inside the walk returns only from the lambda, so `SetProgramFolder({})` always runs after the loop and later tests see the usual folder. The number of samples visited is pinned at 70, so a walk that found none cannot pass. I still want to confirm that no Demo item is disabled once `Form_Load` has run, because a disabled action ignores `trigger()`; I expect none is.

I considered merging all of this into one large walk over menus, pop-ups and toolbars, but `MenuSpec` and `ToolbarButtonSpec` share no base, and a failure would then say little about which part broke. Separate tests with `SCOPED_TRACE` naming the item or button keep a failure easy to read. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's menus, pop-up menus and toolbars: every item and button exists with its
-// caption or key and tooltip, in order, and runs the handler named for it.
+// caption or key and tooltip, in order, and runs the handler named for it; a Demo sample item asks
+// for the sample named for it.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "view/window/Toolbars.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-using MenusTest = MainWindowTest;
+class MenusTest : public MainWindowTest {
+protected:
+  // Installs a counter for every installable command, so that counts has a key for each of them
+  // and tells their handlers from the window's own.
+  void CountEveryCommand() {
+    for (std::string_view name : MainWindowCommands::Names())
+      Count(std::string(name));
+  }
+
+  // Calls run and expects the counter of handler to rise by exactly one and every other counter to
+  // stay, so a click that runs its handler twice, or another handler as well, fails.
+  void ExpectRunsOnly(const std::string& handler, const std::function<void()>& run) {
+    std::map<std::string, int> expected = counts;
+    ++expected[handler];
+    run();
+    EXPECT_EQ(counts, expected);
+  }
+};
 
 // The actions of a menu in the order the menu shows its items: separators as "-", others by name.
 std::vector<std::string> Listed(const QMenu* menu) {
@@ -71,6 +90,20 @@
   return shown;
 }
 
+// Checks one item of a spec against the window: it exists under its name with its caption, and a
+// sub-menu lists its Items in order, separators included.
+void ExpectItemAsInSpec(const MainWindow& w, const MenuSpec& m) {
+  SCOPED_TRACE(m.Name);
+  const QAction* a = w.MenuItem(m.Name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Displayed(a->text()), m.Caption);
+  if (m.IsSubMenu()) {
+    const QMenu* menu = w.Menu(m.Name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Listed(menu), Listed(m.Items));
+  }
+}
+
 } // namespace
 
 TEST_F(MenusTest, MenuBarHoldsEveryItemInOrder) {
@@ -86,20 +119,36 @@
   // a sub-menu, the menu's own entries must also match its spec Items in order, separators
   // included.
   ForEachItem(MenuBarSpec(), [&](const MenuSpec& m) {
-    SCOPED_TRACE(m.Name);
-    const QAction* a = w.MenuItem(m.Name);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Displayed(a->text()), m.Caption);
-    if (m.IsSubMenu()) {
-      const QMenu* menu = w.Menu(m.Name);
-      ASSERT_NE(menu, nullptr);
-      EXPECT_EQ(Listed(menu), Listed(m.Items));
-    }
+    ExpectItemAsInSpec(w, m);
     ++items;
   });
   // A lower bound on the number of visited items, so a walk that silently stopped recursing would
   // fail this test.
   EXPECT_GT(items, 170);
+}
+
+TEST_F(MenusTest, PopupMenusHoldEveryItemInOrder) {
+  MainWindow& w = Make(false);
+  struct Row {
+    const char* name;
+    const MenuSpec& spec;
+    int items; // without separators
+  };
+  const Row rows[] = {{"GraphEdit", GraphEditSpec(), 5}, {"FunEdit", FunEditSpec(), 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QMenu* menu = w.Menu(r.name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Listed(menu), Listed(r.spec.Items));
+    int items = 0;
+    ForEachItem(r.spec.Items, [&](const MenuSpec& m) {
+      ExpectItemAsInSpec(w, m);
+      // The name must lead to the pop-up's own item, not to an item of another menu.
+      EXPECT_TRUE(menu->actions().contains(w.MenuItem(m.Name))) << m.Name;
+      ++items;
+    });
+    EXPECT_EQ(items, r.items);
+  }
 }
 
 TEST_F(MenusTest, CaptionsOfTheParts) {
@@ -168,19 +217,14 @@
 
 TEST_F(MenusTest, EveryInstallableCommandRunsFromItsMenuItem) {
   MainWindow& w = Make(false);
-  // Count is called for each command name so that counts has a key per installable command. The
-  // check below uses those keys to tell countable handlers from the rest.
-  for (std::string_view name : MainWindowCommands::Names())
-    Count(std::string(name));
+  // The check below uses the keys of counts to tell countable handlers from the rest.
+  CountEveryCommand();
   std::set<std::string> reached;
   auto check = [&](const MenuSpec& m) {
     // Skipped: sub-menus, items with no handler, and handlers that have no counter.
     if (m.IsSubMenu() || m.Handler.empty() || !counts.count(m.Handler)) return;
-    const int before = counts[m.Handler];
-    w.MenuItem(m.Name)->trigger();
-    // The counter must rise by exactly one, so a single trigger runs its handler once, not zero
-    // times or twice.
-    EXPECT_EQ(counts[m.Handler], before + 1) << m.Name;
+    SCOPED_TRACE(m.Name);
+    ExpectRunsOnly(m.Handler, [&] { w.MenuItem(m.Name)->trigger(); });
     reached.insert(m.Handler);
   };
   ForEachItem(MenuBarSpec(), check);
@@ -241,6 +285,10 @@
       // *b.Key is the key's first character, so the lookup by key runs only for a non-empty key.
       if (*b.Key) {
         EXPECT_EQ(w.Button(bar, std::string_view(b.Key)), a);
+        // The table's own lookup by key must lead to the same button.
+        const ToolbarButtonSpec* found = FindToolbarButton(bar, b.Key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Index, b.Index);
       }
       EXPECT_EQ(a->objectName().toStdString(), b.Key);
       EXPECT_EQ(a->isSeparator(), b.Separator);
@@ -253,6 +301,7 @@
     EXPECT_EQ(w.Button(bar, static_cast<int>(table.size()) + 1), nullptr);
     EXPECT_EQ(w.Button(bar, 0), nullptr);
     EXPECT_EQ(w.Button(bar, "noSuchButton"), nullptr);
+    EXPECT_EQ(FindToolbarButton(bar, "noSuchButton"), nullptr);
   }
   EXPECT_EQ(w.Toolbar(MainToolbar)->objectName(), "mainToolbar");
   EXPECT_EQ(w.Toolbar(DrawToolbar)->objectName(), "drawToolbar");
@@ -285,6 +334,56 @@
   w.Button(MainToolbar, "barHelp")->trigger();
   ASSERT_EQ(openedUrls.size(), 1u);
   EXPECT_TRUE(openedUrls[0].toLocalFile().endsWith("/help/index.html"));
+}
+
+TEST_F(MenusTest, InstallableCommandsRunFromTheirToolbarButtons) {
+  MainWindow& w = Make(false);
+  CountEveryCommand();
+  std::map<int, std::set<std::string>> reached;
+  for (int bar : {MainToolbar, DrawToolbar, ViewToolbar}) {
+    for (const ToolbarButtonSpec& b : ToolbarButtons(bar)) {
+      // Skipped: separators, and buttons whose command belongs to the window and has no counter.
+      if (b.Separator || !counts.count(b.Handler)) continue;
+      SCOPED_TRACE(testing::Message() << "toolbar " << bar << " button " << b.Key);
+      ExpectRunsOnly(b.Handler, [&] { w.Button(bar, b.Index)->trigger(); });
+      reached[bar].insert(b.Handler);
+    }
+  }
+  // A few commands that must be among those reached, so that a walk that skips everything fails.
+  EXPECT_TRUE(reached[MainToolbar].count("CutSelectedGraph"));
+  EXPECT_TRUE(reached[MainToolbar].count("StartAnimation"));
+  EXPECT_TRUE(reached[DrawToolbar].count("AddPoint"));
+}
+
+TEST_F(MenusTest, SeparatorsAndKeysOfOtherToolbarsDoNothing) {
+  MainWindow& w = Make(false);
+  CountEveryCommand();
+  const std::map<std::string, int> before = counts;
+  int separators = 0;
+  int foreignKeys = 0;
+  for (int owner : {MainToolbar, DrawToolbar, ViewToolbar}) {
+    for (const ToolbarButtonSpec& b : ToolbarButtons(owner)) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << owner << " button " << b.Index);
+      if (b.Separator) {
+        w.OnToolbarButton(owner, b.Key);
+        EXPECT_EQ(counts, before);
+        ++separators;
+        continue;
+      }
+      for (int bar : {MainToolbar, DrawToolbar, ViewToolbar}) {
+        // Skipped: the button's own toolbar, and any other that has a button with the same key.
+        if (FindToolbarButton(bar, b.Key)) continue;
+        w.OnToolbarButton(bar, b.Key);
+        EXPECT_EQ(counts, before) << "on toolbar " << bar;
+        ++foreignKeys;
+      }
+    }
+  }
+  EXPECT_GT(separators, 0);
+  EXPECT_GT(foreignKeys, 0);
+  // The window's own commands have no counter, but none of them opened a page or told anything.
+  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
 }
 
 TEST_F(MenusTest, HelpAndWebItemsOpenHelpPages) {
@@ -364,6 +463,35 @@
   }
 }
 
+TEST_F(MenusTest, EveryDemoSampleItemAsksForItsOwnSample) {
+  MainWindow& w = Make();
+  AddGraph();
+  // In an empty program folder every sample is missing, so the message that names the missing file
+  // tells which sample the item asked for.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  MainWindow::SetProgramFolder(empty.path());
+  int samples = 0;
+  ForEachItem(MenuBarSpec(), [&](const MenuSpec& m) {
+    if (m.SamplePath.empty()) return;
+    SCOPED_TRACE(m.Name);
+    ++samples;
+    dialogs.prompter.shown.clear();
+    // No to the save question, so that the item goes on to open its sample.
+    dialogs.prompter.answers = {MsgResult::No};
+    w.MenuItem(m.Name)->trigger();
+    ASSERT_FALSE(dialogs.prompter.shown.empty());
+    // The save question may come first; the missing sample is named last.
+    const std::string& text = dialogs.prompter.shown.back().text;
+    EXPECT_NE(text.find(m.SamplePath), std::string::npos) << text;
+    // The open document stays.
+    EXPECT_EQ(AllGraphs.FunSurfs.Count(), 1);
+  });
+  // A failing ASSERT above leaves only the lambda, so the folder is always restored here.
+  MainWindow::SetProgramFolder({});
+  EXPECT_EQ(samples, 70);
+}
+
 TEST_F(MenusTest, DemoSampleThatIsMissingIsNamed) {
   // Unlike Make(false) elsewhere, the default call is used here, and one graph is added so the
   // save question applies.
